When a transfer fails partway, the error text is only what Qt says, such as a closed connection or a cancelled operation. It does not tell whether the failure hit a large reply that had nearly arrived or an upload that had barely started, and those call for different reactions. The text for a transport failure should also say how far the exchange got: how much of the reply was received, out of the announced length where that is comparable, or, before any reply body, how much of an unfinished send-once request body went out. The refused-resend message and the text for plain HTTP statuses must stay as they are.

The last line of transportFailureText returns reply.errorString(), and the only case handled before it is ContentReSendError, which gets its own sentence. Qt's text names the kind of failure and says nothing about progress. The API client passes this text straight into APIError::networkError, so whatever is missing here is probably missing from what the user reads as well.

The information does exist while the exchange runs. drain reads the reply as it arrives, so it knows how many bytes came in. OneShotBody moves its position forward on each read, so it knows how much of a request body Qt has taken. Neither figure reaches transportFailureText, because that function receives only a const QNetworkReply& and has no ReplyBody to ask.

The signature has to stay, since it is declared in the header and callers use it as it is. The progress must therefore travel with the reply itself. For the received side I use a dynamic property on the reply, which drain updates after each read. QObject::property is const, so transportFailureText can read the value through its const reference, and a reply that never had a ReplyBody attached simply has no property and counts as zero.

I considered storing m_bytes.size() in the property, but that is the size of what is held, not of what has arrived. ReplyBody::take empties m_bytes, so a caller that takes the bytes early would make the figure shrink. Adding the size of each chunk to a running count avoids that dependency. I take the size from the chunk that was actually read, not from available, so a short read is counted correctly.

For the sending side, sendOnce already makes the device a child of the reply. I can look through reply.children() for a OneShotBody and ask it for its position and its size. The class has no Q_OBJECT macro, so findChild and qobject_cast are unsuitable, and dynamic_cast does the job. The parent relationship now serves a second purpose beyond ownership, and a short remark at setParent should say so, or somebody may change it without noticing.

The wording about the request needs care. The position in OneShotBody tells what Qt has read from the device, and Qt may hold some of that in its own buffers without having written it to the socket. Claiming that those bytes were sent would overstate it, so the text says "at most". When the position is still zero, no byte of the body can have left, and the text can say plainly that none of it was sent. When Qt has read the whole body, the position proves nothing about what the server got, so I add nothing.

On the reply side, the total is worth giving only when it can be compared with the count. cutShort already contains that knowledge: it ignores statuses without a body, ignores a Content-Encoding other than identity, and requires a Content-Length that parses and is not negative. Copying those conditions would give two versions that could drift apart. I move them into a helper, declaredLength, which returns -1 when there is nothing to compare with.

cutShort then reduces to m_bytes.size() < declaredLength(reply). In the cases where it returns false early today, the right-hand side becomes -1, and no size is below -1, so the answer is still false. With a usable length, the comparison is the same as before. A declared length of 0 also still gives false, because an empty body is not smaller than 0.

Take a reply that declares Content-Length: 5000 without any encoding and loses its connection after drain has read 1200 bytes. Today the result is Qt's error string alone. With the change it is the same string followed by " (1200 of 5000 bytes of the reply received)". If the same reply had a gzip encoding, the 1200 would be decoded bytes and the 5000 encoded ones, so the suffix becomes " (1200 bytes of the reply received)" without a total.

Take next a body of 70000 bytes given to sendOnce, where the operation is cancelled after Qt has read 16384 bytes and before any reply body arrives. Today the text is again Qt's alone. With the change it ends in " (at most 16384 of 70000 bytes of the request body sent)". If Qt had read nothing, it would end in " (none of the request body sent)", which tells the reader that the service cannot have acted on the full request.

Some bytes of the reply body outweigh anything about the request, so the received figure is checked first and the request is considered only when that figure is zero. A zero count never produces a statement about the reply, because zero can also mean that no ReplyBody was attached. An empty request body produces no suffix either, since its position already equals its size.

Two kinds of text must not change. The ContentReSendError sentence returns before the new code, so it keeps its exact wording. For errors that isTransportFailure rejects, such as a 404, the reply is an answer and progress is beside the point, so the function returns Qt's string untouched. The header describes the result as Qt's own text, and that text remains unaltered at the start of the message.

Composition has a small trap. Qt's error string may contain a URL with percent escapes, and if it passed through QString::arg, a sequence like %20 could be taken for a placeholder. I therefore use arg only on my own fixed patterns with numbers and join the result to Qt's string by concatenation. On an aborted reply, bytes that Qt still holds unread are not counted, so the received figure is what the reader has obtained, whereas the limit check in drain also counts the bytes available to read.

A test should use a local server that declares a length, writes part of the body and drops the connection, then check that the text begins with errorString() and ends with the two figures. Further cases should cover a reply without Content-Length, an encoded one, and a send-once request that meets a closed port. The refused resend and a 404 should be compared for exact equality with the text they have now. cutShort deserves a check with a 304, an encoded body, a missing length and a short body, because its conditions move to another function.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,10 @@
 // socket delivers and queues everything for the reader, so a body that never ends grows memory
 // no matter how early the reader gives up.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// The dynamic property of a reply that holds how many bytes of its body have been read. It is
+// kept on the reply because that is all transportFailureText() is given.
+constexpr char kReceivedProperty[] = "morviBodyBytesReceived";
 
 // A request body that can be read once and never rewound. Qt asks to rewind before it resends a
 // request on a new connection; refusing makes that resend fail with ContentReSendError.
@@ -31,6 +36,10 @@
     bool atEnd() const override { return m_position >= m_bytes.size(); }
     // Refused quietly: QIODevice's own reset() would warn that a sequential device cannot seek.
     bool reset() override { return false; }
+
+    // What Qt has read so far. It may still hold some of it, so this is the most that was sent.
+    qint64 handedOver() const { return m_position; }
+    qint64 total() const { return m_bytes.size(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -49,6 +58,62 @@
     qint64 m_position = 0;
 };
 
+// The body sendOnce() gave the reply's request, or null for a request sent another way.
+const OneShotBody* oneShotBody(const QNetworkReply& reply)
+{
+    for (const QObject* child : reply.children()) {
+        if (const auto* body = dynamic_cast<const OneShotBody*>(child))
+            return body;
+    }
+    return nullptr;
+}
+
+qint64 receivedBytes(const QNetworkReply& reply)
+{
+    return reply.property(kReceivedProperty).toLongLong(); // 0 when nothing was counted
+}
+
+void countReceived(QNetworkReply& reply, qint64 count)
+{
+    reply.setProperty(kReceivedProperty, receivedBytes(reply) + count);
+}
+
+// The length of the body as the headers declare it, or -1 when there is none that the bytes read
+// can be compared with. A body Qt decoded has none: its declared length is that of the encoded
+// bytes.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304 || (status >= 100 && status < 200))
+        return -1; // no body whatever the headers say
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    bool ok = false;
+    const qint64 declared = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && declared >= 0 ? declared : -1;
+}
+
+// How far a failed exchange got, or an empty string when there is nothing certain to say.
+QString progressText(const QNetworkReply& reply)
+{
+    const qint64 received = receivedBytes(reply);
+    if (received > 0) {
+        const qint64 declared = declaredLength(reply);
+        if (declared >= received)
+            return QStringLiteral("%1 of %2 bytes of the reply received").arg(received).arg(declared);
+        return QStringLiteral("%1 bytes of the reply received").arg(received);
+    }
+    const OneShotBody* body = oneShotBody(reply);
+    if (!body || body->handedOver() >= body->total())
+        return QString();
+    if (body->handedOver() == 0)
+        return QStringLiteral("none of the request body sent");
+    return QStringLiteral("at most %1 of %2 bytes of the request body sent")
+        .arg(body->handedOver())
+        .arg(body->total());
+}
+
 } // namespace
 
 std::shared_ptr<ReplyBody> ReplyBody::attach(QNetworkReply* reply, qint64 limit)
@@ -68,15 +133,8 @@
 
 bool ReplyBody::cutShort(const QNetworkReply& reply) const
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 204 || status == 304 || (status >= 100 && status < 200))
-        return false; // no body whatever the headers say
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    bool ok = false;
-    const qint64 declared = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok && declared >= 0 && m_bytes.size() < declared;
+    // With nothing to compare with the length is -1, and no size is below that.
+    return m_bytes.size() < declaredLength(reply);
 }
 
 void ReplyBody::drain(QNetworkReply* reply)
@@ -94,7 +152,9 @@
             reply->abort(); // finishes the reply: whoever waits for it sees the flag
             return;
         }
-        m_bytes += reply->read(available);
+        const QByteArray chunk = reply->read(available);
+        m_bytes += chunk;
+        countReceived(*reply, chunk.size());
     }
 }
 
@@ -126,7 +186,14 @@
 {
     if (reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("The connection closed before the reply arrived");
-    return reply.errorString();
+    const QString text = reply.errorString();
+    if (!isTransportFailure(reply.error()))
+        return text; // an answer, not a transfer that stopped somewhere
+    const QString progress = progressText(reply);
+    if (progress.isEmpty())
+        return text;
+    // Joined, not passed through arg(): Qt's text may hold a URL with percent escapes.
+    return text + QStringLiteral(" (") + progress + QStringLiteral(")");
 }
 
 bool isIdempotentMethod(const QByteArray& method)
@@ -143,7 +210,7 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     request.setHeader(QNetworkRequest::ContentLengthHeader, qint64(body.size()));
     QNetworkReply* reply = manager.sendCustomRequest(request, method, device);
-    device->setParent(reply);
+    device->setParent(reply); // owned by the reply, and found there by oneShotBody()
     return reply;
 }
 
